The export tests judge the block map mostly by single pixels. A block that is split, has the wrong extent or is partly empty can still pass, as long as the sampled pixels and the set of colours are right. The uptake blocks should be checked as whole areas: the right number of them, each with its colour, position and extent, at several picture sizes and in both the built-in and the viridis palette. The picture with blocks and stem map should also have the right number of areas. The cloud test must go on checking the same dot counts and colours.

The loop at the end of the blocks and stem map test visits every pixel of the 400 x 200 picture, but it asks only one question: is this pixel black, kPlainStem or one of the five kPalette colours? That rules out blended edges. It says nothing about where a colour may appear, so the position of a block rests on the sampled pixels alone.

A concrete fault shows the gap. Suppose a black row ran through the block of cell (2, 0) at y = 20. Pixel (215, 95) would still be kPalette[4], every pixel of the row would pass the loop because black is allowed, and the test would succeed. The same holds for a block that stops ten pixels short of its neighbour.

The palette test has the same weakness. It reads viridis pixels such as (350, 50), and for the built-in palette it compares the bytes of builtin.png with those of plain.png. Two files that are wrong in the same way are still equal, so that comparison does not show that either map is right.

The tool for a better check already exists, but it is buried in the cloud test. That test finds an unseen lit pixel, walks to its four side neighbours with a todo list and so treats all touching pixels as one dot. The walk sits five levels deep inside the loop over cases, where no other test can use it.

I therefore move the walk into a function, FindPatches, which returns a list of Patch values. Each one holds its colour, its first pixel in row order, its reach to the left, right and bottom, and its pixel count. The first pixel is also in the topmost row of the patch, so y serves as the top edge and needs no separate member.

The walk has to change in one respect. The cloud test joins any neighbours that are not black, which would melt a whole block map into one area. FindPatches joins only neighbours of the same colour. For the clouds this makes no difference when the test passes, because every lit pixel must have c.color there anyway. If a pixel had another colour, it would form a patch of its own and fail the colour assertion.

The cloud test keeps its arithmetic for finding the cell. It uses the x of the first pixel found, not the leftmost pixel of the dot, and I keep that deliberately. A dot whose first pixel is at x = 599 gives (599 + 1 - 200) / 400 = 1, as it does now. Using left instead could put a dot that bulges over a cell border into the neighbouring cell, so Patch stores both x and left.

For the block map I add ExpectCellBlocks, which takes the picture, a palette and the side of a cell in pixels. It lists the six cells with uptake, each with its palette step, in the order in which FindPatches meets them: steps 0, 4 and 2 in the upper row, then 1, 3 and 1 in the lower row. Two cells side by side never have the same step, so each block must come out as its own patch. If the plot values ever changed so that two neighbours matched, the two would merge, and the comment says what the helper relies on.

Comparing against a stored reference picture would be the obvious alternative. It would need another file and would fail with no hint of what is wrong. Sampling more pixels would only narrow the gap. Patches give a failure message that names the cell and shows which edge or colour differs.

I allow two pixels of tolerance on each edge. The cloud test already notes that a dot may begin one pixel before its cell, so exact borders would pin a rounding detail that these tests do not mean to fix. The bounding box alone would accept a hollow frame, so the helper also requires at least (side - 4) * (side - 4) pixels. That is the area left if all four edges are two pixels short. A tiny hole can still slip through that allowance, but an empty or half-filled block cannot.

Take the 800x400 picture as an example, where a cell is 200 pixels wide and high. The block in column 2 of row 1 must have palette step 1, a left edge near 400, a right edge near 599, a top near 200 and a bottom near 399, and at least 196 * 196 = 38416 pixels. No such check exists today.

The new test runs three sizes: 200x100, 400x200 and 800x400. All have the same proportions, so one side length describes a cell in both directions. It first asserts the size of the picture and then hands it to the helper. A scaling mistake that happens to be harmless at 400x200 would show up at one of the other two.

In the combined picture I expect eight patches: six blocks and two stem dots. The dots lie at (200, 100), where four cells meet, and at (300, 150), on the border between two cells, so they take a corner or a bite from a block without cutting it in two. With the black row from the earlier example, the count becomes nine and the test fails. The colour test stays as strict as before, since every lit pixel belongs to exactly one patch and each patch has one colour.

The palette test then calls the same helper twice, once with kViridis and once with kPalette on plain.png. Since builtin.png must equal plain.png byte for byte, the second call vouches for both files. I also include the headers iterator, utility and vector, because the helpers use std::size, std::pair and std::vector directly. None of the existing pixel samples goes away.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "CliSupport.h"
 
@@ -28,6 +31,82 @@
 
 const Rgb kPalette[] = {{0, 0, 150}, {0, 150, 100}, {100, 200, 0}, {255, 255, 0}, {255, 0, 0}};
 const Rgb kPlainStem{200, 100, 0};
+
+// An area of one colour in a picture.
+struct Patch {
+    Rgb color;
+    int x;  // its first pixel, row by row from the top
+    int y;
+    int left;
+    int right;
+    int bottom;
+    int pixels;
+};
+
+// The areas of one colour on the black ground, in the order of their first
+// pixels. Pixels belong together when they touch along a side.
+std::vector<Patch> FindPatches(const wxImage& image) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    std::vector<Patch> patches;
+    std::vector<bool> seen(size_t(width) * height, false);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb color = PixelAt(image, x, y);
+            if (color == kBlack || seen[size_t(y) * width + x]) {
+                continue;
+            }
+            Patch patch{color, x, y, x, x, y, 0};
+            std::vector<std::pair<int, int>> todo = {{x, y}};
+            seen[size_t(y) * width + x] = true;
+            while (!todo.empty()) {
+                const auto [px, py] = todo.back();
+                todo.pop_back();
+                patch.left = std::min(patch.left, px);
+                patch.right = std::max(patch.right, px);
+                patch.bottom = std::max(patch.bottom, py);
+                ++patch.pixels;
+                const int next[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+                for (const auto& step : next) {
+                    const int nx = px + step[0];
+                    const int ny = py + step[1];
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height ||
+                        seen[size_t(ny) * width + nx] || PixelAt(image, nx, ny) != color) {
+                        continue;
+                    }
+                    seen[size_t(ny) * width + nx] = true;
+                    todo.push_back({nx, ny});
+                }
+            }
+            patches.push_back(patch);
+        }
+    }
+    return patches;
+}
+
+// The picture shows the plot's uptake blocks and nothing else, with cells of
+// side x side pixels. Neighbours differ in colour, so each block is a patch
+// of its own; its edges may be two pixels off.
+void ExpectCellBlocks(const wxImage& image, const Rgb (&palette)[5], int side) {
+    struct Block {
+        int column;
+        int row;
+        int step;  // of the palette
+    };
+    const Block blocks[] = {{1, 0, 0}, {2, 0, 4}, {3, 0, 2}, {0, 1, 1}, {1, 1, 3}, {2, 1, 1}};
+    const std::vector<Patch> patches = FindPatches(image);
+    ASSERT_EQ(patches.size(), std::size(blocks));
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const Block& block = blocks[i];
+        SCOPED_TRACE(testing::Message() << "cell " << block.column << "," << block.row);
+        EXPECT_EQ(patches[i].color, palette[block.step]);
+        EXPECT_NEAR(patches[i].left, block.column * side, 2);
+        EXPECT_NEAR(patches[i].right, (block.column + 1) * side - 1, 2);
+        EXPECT_NEAR(patches[i].y, block.row * side, 2);
+        EXPECT_NEAR(patches[i].bottom, (block.row + 1) * side - 1, 2);
+        EXPECT_GE(patches[i].pixels, (side - 4) * (side - 4));
+    }
+}
 
 class ExportTest : public testing::Test {
   protected:
@@ -83,16 +162,16 @@
     EXPECT_EQ(PixelAt(image, 207, 100), kPlainStem);
     EXPECT_EQ(PixelAt(image, 300, 150), kPlainStem);
     EXPECT_EQ(PixelAt(image, 215, 95), kPalette[4]);
-    // Only black and those colours: nothing blended at the edges.
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const Rgb pixel = PixelAt(image, x, y);
-            ASSERT_TRUE(pixel == kBlack || pixel == kPlainStem ||
-                        std::find(std::begin(kPalette), std::end(kPalette), pixel) !=
-                            std::end(kPalette))
-                << x << "," << y << " " << pixel;
-        }
-    }
+    // Only black and those colours: nothing blended at the edges. Six blocks
+    // and two stems, each in one piece.
+    const std::vector<Patch> patches = FindPatches(image);
+    for (const Patch& patch : patches) {
+        ASSERT_TRUE(patch.color == kPlainStem ||
+                    std::find(std::begin(kPalette), std::end(kPalette), patch.color) !=
+                        std::end(kPalette))
+            << patch.x << "," << patch.y << " " << patch.color;
+    }
+    EXPECT_EQ(patches.size(), 8u);
 }
 
 TEST_F(ExportTest, ListedStemsGetTheirTreeLayersAndAreHighlightedOnTop) {
@@ -113,6 +192,24 @@
     EXPECT_EQ(PixelAt(image, 215, 115), kWhite);
     EXPECT_EQ(PixelAt(image, 250, 120), kPalette[4]);
     EXPECT_EQ(PixelAt(image, 300, 150), kWhite);
+}
+
+TEST_F(ExportTest, BlocksFillTheirCellsAtSeveralSizes) {
+    MakePlot();
+    struct Case {
+        const char* size;
+        int side;  // of a cell, in pixels
+    };
+    const Case cases[] = {{"200x100", 50}, {"400x200", 100}, {"800x400", 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const ProgramRun run =
+            Export("out.png", "plot.db", {"--size", c.size, "--layers", "uptake-blocks"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const wxImage image = LoadPng("out.png");
+        ASSERT_EQ(image.GetSize(), wxSize(4 * c.side, 2 * c.side));
+        ExpectCellBlocks(image, kPalette, c.side);
+    }
 }
 
 TEST_F(ExportTest, ViewAndSizeChooseThePartShown) {
@@ -166,41 +263,12 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const wxImage image = LoadPng("out.png");
         std::vector<int> dots(3, 0);
-        std::vector<bool> seen(size_t(image.GetWidth()) * image.GetHeight(), false);
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            for (int x = 0; x < image.GetWidth(); ++x) {
-                const Rgb pixel = PixelAt(image, x, y);
-                if (pixel == kBlack) {
-                    continue;
-                }
-                ASSERT_EQ(pixel, c.color) << x << "," << y;
-                if (seen[size_t(y) * image.GetWidth() + x]) {
-                    continue;
-                }
-                // A new dot: mark the pixels it touches.
-                std::vector<std::pair<int, int>> todo = {{x, y}};
-                seen[size_t(y) * image.GetWidth() + x] = true;
-                while (!todo.empty()) {
-                    const auto [px, py] = todo.back();
-                    todo.pop_back();
-                    const int next[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                    for (const auto& step : next) {
-                        const int nx = px + step[0];
-                        const int ny = py + step[1];
-                        if (nx < 0 || ny < 0 || nx >= image.GetWidth() || ny >= image.GetHeight() ||
-                            seen[size_t(ny) * image.GetWidth() + nx] ||
-                            PixelAt(image, nx, ny) == kBlack) {
-                            continue;
-                        }
-                        seen[size_t(ny) * image.GetWidth() + nx] = true;
-                        todo.push_back({nx, ny});
-                    }
-                }
-                // Cell k (1 to 3) starts at pixel (k - 0.5) * 400, a dot a pixel before.
-                const int cell = (x + 1 - 200) / 400;
-                ASSERT_TRUE(cell >= 0 && cell < 3) << x;
-                ++dots[size_t(cell)];
-            }
+        for (const Patch& dot : FindPatches(image)) {
+            ASSERT_EQ(dot.color, c.color) << dot.x << "," << dot.y;
+            // Cell k (1 to 3) starts at pixel (k - 0.5) * 400, a dot a pixel before.
+            const int cell = (dot.x + 1 - 200) / 400;
+            ASSERT_TRUE(cell >= 0 && cell < 3) << dot.x;
+            ++dots[size_t(cell)];
         }
         EXPECT_EQ(dots, c.dots);
     }
@@ -374,6 +442,7 @@
     EXPECT_EQ(PixelAt(viridis, 150, 50), kViridis[0]);
     EXPECT_EQ(PixelAt(viridis, 250, 50), kViridis[4]);
     EXPECT_EQ(PixelAt(viridis, 350, 50), kViridis[2]);
+    ExpectCellBlocks(viridis, kViridis, 100);
 
     args.push_back("--legend");
     ASSERT_EQ(Export("legend.png", "plot.db", args).exitCode, 0);
@@ -389,4 +458,5 @@
     ASSERT_EQ(Export("builtin.png", "plot.db", args).exitCode, 0);
     ASSERT_EQ(Export("plain.png", "plot.db", blocks).exitCode, 0);
     EXPECT_EQ(ReadFile("builtin.png"), ReadFile("plain.png"));
-}
+    ExpectCellBlocks(LoadPng("plain.png"), kPalette, 100);
+}
